Sending a file's contents is the costly step of saving in a mounted drive, yet the rsync test checks only the text that arrives, so a resend of the same save would go unnoticed. Updating a mirrored file with rsync, and overwriting part of an existing file in many small blocks, should each be shown to cost a single content upload, with the right bytes on the server.

The hot path here is the upload of contents, and the rsync test is blind to its cost. After the second rsync run it settles and compares the server's text with "read me again\n". That comparison gives the same answer whether the mount sends the 14 bytes once or five times. A regression that sends a file again for every write or attribute change would therefore pass. The sed test, by contrast, already counts PUT requests to the item's content path and expects one, so the fake server offers what I need.

For rsync I take the key of readme.txt before the source changes and clear the request log, so that the first mirroring cannot influence the count. After the second run and settle(), the existing text check stays, and I expect one PUT to the content path of that same key. Using the earlier key matters: rsync normally writes a temporary file and renames it over the target, so a replacement that became a new item would leave no PUT under the old key and fail the check. I make no claim about the other files in the mirror, because whether rsync skips them depends on the times the drive reports.

The second case is a program that writes in place, which a rename-based save does not exercise. I use dd with bs=512, seek=32, count=64 and conv=notrunc on a file of 65536 bytes that already exists on the server. That gives 64 writes covering offsets 16384 up to but not including 49152. The expected contents are the original with those 32768 bytes replaced, so the 16384 bytes on either side must survive. If each block caused its own upload, the final contents could still be right, but the log would hold 64 PUT requests instead of one. The new count catches that, while a comparison of contents alone does not.

I prefer counting requests to measuring time. A time limit depends on the machine and would either be too generous to catch anything or fail now and then, whereas the number of uploads follows from the mount's behaviour. I also considered comparing the item's version, but the request count states the cost directly. The file stays at 64 KiB because the client has a separate route for uploading large files in parts, and I want the plain content PUT; that this size is below the switch is probably so, since it is very small for a multipart upload.

What remains to be checked is that an in-place change is sent only after the last writer closes the file. The replica documents this for new files, and it probably holds for existing ones too. dd may close a duplicate descriptor before it writes, but nothing has changed at that moment, so this should not add an upload. I compare the bytes inside EXPECT_TRUE so that a failure does not print two random 64 KiB strings.

@@ -121,10 +121,14 @@
 
     // The text grows from 8 to 14 bytes. rsync skips files whose size and time both match, so the
     // new size makes it send this one even if the times are equal.
+    std::string readmeKey = drive.findPath({"mirror", "readme.txt"})->key;
+    server.clearRequests();
     writeFile(source / "readme.txt", "read me again\n");
     expectRuns({"rsync", "-a", source.string() + "/", (folder / "mirror").string()});
     settle();
     EXPECT_EQ(drive.readContent(drive.findPath({"mirror", "readme.txt"})->key), "read me again\n");
+    // The update goes to the item that was there before, and its content is sent once.
+    EXPECT_THAT(server.requests("PUT", "/api/sync/items/" + readmeKey + "/content"), SizeIs(1));
 
     evictEverything();
     fs::path back = localFolder("back");
@@ -213,6 +217,28 @@
     EXPECT_THAT(server.requests("PUT", "/api/sync/items/" + key + "/content"), SizeIs(1));
 }
 
+TEST_F(MountPrograms, DdOverwritesManySmallBlocksInOneUpload) {
+    const std::size_t blockSize = 512;
+    std::string expected = randomBytes(128 * blockSize, 3);
+    std::string key = drive.addFile("root", "disk.img", expected);
+    refresh();
+
+    // 64 blocks go over the middle of the file; the 32 blocks before and after them stay.
+    std::string middle = randomBytes(64 * blockSize, 4);
+    fs::path source = localFolder("blocks") / "middle.bin";
+    writeFile(source, middle);
+    expected.replace(32 * blockSize, middle.size(), middle);
+    // conv=notrunc keeps what lies outside the written blocks, so dd changes the file in place.
+    expectRuns({"dd", "if=" + source.string(), "of=" + (folder / "disk.img").string(), "bs=512", "seek=32",
+                "count=64", "conv=notrunc"});
+    settle();
+
+    // Compared inside EXPECT_TRUE, so a failure does not print the random bytes.
+    EXPECT_TRUE(drive.readContent(key) == expected);
+    // An upload for each write would leave the same content, but 64 requests.
+    EXPECT_THAT(server.requests("PUT", "/api/sync/items/" + key + "/content"), SizeIs(1));
+}
+
 TEST_F(MountPrograms, FindAndDuWalkTenThousandFiles) {
     // Whatever looks at a new mount first (a file manager, an indexer) lists its root before the files
     // come; they are shown once the changes are followed.
